The tour service says something only when it cannot start. A note that it acknowledges but fails to pass on, a reading or burst note it fails to publish, and a stored target it leaves out for its size all vanish silently. A shout that fails is told to its caller, but not on the service's terminal. If the runtime throws while initializing, the program just terminates. Please have the service report these cases in its usual output format, without flooding the terminal from repeated writes, and exit with 1 when initialization throws. Clients' answers and a trouble-free run's output should stay the same.

The only diagnostic in this program today is the `cannot start` line in `main`. It picks `std::strerror` for a positive error and `get_err_str` for the rest, and it prints behind the `  service | ` mark. Every other operation that can fail either drops its result or hands it to the client alone. For a demonstration that people read in a terminal, this means that a missing message on the client side leaves no trace on the side that lost it.

`Note::on_signal` is the clearest gap. It calls `noted.event(_text, _size)` and ignores the returned `Error`. The comment above it says that the client has its answer already, so the client cannot learn that its note went no further. The service is the only place where this failure can be seen, and it should also say whose note it was, because the `Addr` parameter is there and unused.

`Targets::on_call` has a different kind of silence. It skips each history entry whose `size` is not `sizeof(int)` with a bare `continue`. Suppose that a client has written an `int`, then a `double`, then another `int`. With a four-byte `int`, the loop sees sizes 4, 8 and 4, and the answer holds 8 bytes, which are two targets. Nobody is told about the third value. With the new lines the answer is still those 8 bytes, and the service prints that 1 of 3 targets of that client is not of 4 bytes and was left out.

`Shout::on_call` does return its error, so the client is informed, but the service's terminal stays blank. The runtime documents a limit of 65000 bytes for a datagram, so a shout of 70000 bytes returns `VORN_ERR_TOO_BIG_SIZE_`. Today that value only travels back to the caller. Afterwards the same value travels back, and the service also prints `a shout was not sent`, the client's address and the text of the error. A datagram that is lost on the network still returns 0, so this line covers only the failures that `broadcast` itself reports.

The repeated writes need more care than a line per failure. `Burst::on_call` writes `tour::c_burst_readings` readings with a pause of 100 microseconds, and the loop in `main` writes a level about every 25 milliseconds. If the service is no longer started, each of these writes fails, and a plain message would come about 40 times a second from `main` and far faster from a burst. That would bury the one line that matters.

I therefore want a small counter, `Tally`, for these loops. It prints the first failure at once with its error text, and it gives one summary at the end with the number of failures and the number of attempts. The immediate line matters for the level loop, which runs until a client asks it to end, so a summary alone could come much too late. The alternative of printing whenever the error differs from the previous one is shorter, but it says nothing about how much was lost, and an error that comes and goes would still print many lines.

In numbers: if a burst of 300 readings loses its last 40, the present lines print nothing and the call returns 0. The new lines print `a burst reading was not published` with the error when reading 261 fails, and after the loop they print the same words with `40 of 300 times`. The burst notes have a `Tally` of their own, because they go through `noted` and not through `level`, and one can fail without the other.

I considered letting the burst return its first error to the client. That would be defensible, but it changes what a caller receives from an operation that answers 0 today, and the need here is visibility on the service side. So `Burst::on_call` keeps returning `VORN_ERR_NONE_`, and `Shout::on_call` keeps returning exactly what `broadcast` gave it.

Initialization is the remaining hole. `main` calls `initialize()` bare, while the runtime documents that it throws a `std::exception` for a bad configuration value or when a thread cannot be created. Uncaught, that ends the program through `std::terminate`, and whether a readable reason appears depends on the standard library. I catch it, print `cannot initialize` with `what()`, and return 1, the same code that a failed start already gives. No service object exists at that point and the runtime is not running, so there is nothing to finalize. This replaces an abnormal termination by an ordinary exit status, which a script that launches the service would notice.

`initialize()` can also return an error without throwing, when the runtime is already running. The first call in a fresh process should not meet this case. I pass the result through the same reporting function and let the program go on as it does today, since a runtime that is already running can still serve the start that follows.

The choice between `std::strerror` and `get_err_str` moves into one function, so that all lines word an error in the same way. The start failure keeps its exact text, `  service | cannot start: ` followed by the reason. Reports stay on `stdout`, because that is where the existing one goes and `main` makes the stream line buffered. Each report is a single `std::printf` call, which matters because the handlers run on several listener threads, and pieces of a line could otherwise mix. The client address is formatted with `Vorn35::inet_ntoa`, whose text is valid per thread, and the qualified name avoids a clash with a system function of the same name.

A successful result prints nothing. `report_failure` returns at once on `VORN_ERR_NONE_`, `Tally::summarize` is silent without failures, and the targets line needs at least one skipped value. A run in which everything works therefore looks as it does now. That is also why I add no lines for ordinary happenings such as an accepted note or the request to end: they would put noise into the tour's output.

A test should pin down both sides. An ordinary run should give no new line from the service. A client that writes a target of eight bytes between two `int` values should still receive two targets, while the service names one of three as left out. An oversized shout should return the same error as before and produce one line with the client's address. A malformed configuration value should give the `cannot initialize` line and exit status 1. The counting in `Tally` is harder to reach from outside, since the writes fail only once the service has stopped, so I would check it by reading or with a temporary stop in the level loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -13,13 +14,54 @@
 
 namespace {
 
+/// Text of an error: a positive one is an `errno`, any other belongs to the runtime.
+const char* error_text(Error _error) { return _error > 0 ? std::strerror(_error) : get_err_str(_error); }
+
+/// Says what went wrong, and nothing on success. One `printf` for a line: handlers run on several threads.
+void report_failure(const char* _what, Error _error) {
+    if (_error == VORN_ERR_NONE_) return;
+    std::printf("  service | %s: %s\n", _what, error_text(_error));
+}
+
+/// The same for what a client asked for.
+void report_failure(const char* _what, Addr _client, Error _error) {
+    if (_error == VORN_ERR_NONE_) return;
+    std::printf("  service | %s (client %s:%u): %s\n", _what, Vorn35::inet_ntoa(_client.ip), unsigned{_client.port},
+                error_text(_error));
+}
+
+/// Watches an operation that repeats too fast for a line at each failure: reports the first one, and counts them all.
+class Tally {
+public:
+    explicit Tally(const char* _what) : what(_what) {}
+
+    void add(Error _error) {
+        ++total;
+        if (_error == VORN_ERR_NONE_) return;
+        if (failed++ == 0) report_failure(what, _error);
+    }
+
+    /// Call it after the last `add`. Prints nothing if all went well.
+    void summarize() const {
+        if (failed > 0) std::printf("  service | %s: %d of %d times\n", what, failed, total);
+    }
+
+private:
+    const char* const what;
+    int total = 0;
+    int failed = 0;
+};
+
 /// Publishes every note to the clients of the event.
 class Note : public Stub_signal {
 public:
     Note(const Stub& _stub, Stub_event& _noted) : Stub_signal(tour::c_note, _stub, nullptr), noted(_noted) {}
 
     /// The client has its answer already: a signal says that it arrived, not what became of it.
-    void on_signal(Addr, const void* _text, Pksize _size, double) override { noted.event(_text, _size); }
+    /// So a note that goes no further can be reported only here.
+    void on_signal(Addr _client, const void* _text, Pksize _size, double) override {
+        report_failure("a note was not passed on", _client, noted.event(_text, _size));
+    }
 
 private:
     Stub_event& noted;
@@ -35,10 +77,19 @@
         // A snapshot: it stays valid while new values come in.
         History history = target.see_history(_client, tour::c_kept);
         *_out_size_ = 0;
+        unsigned skipped = 0;
         for (unsigned i = 0; i < history.size(); ++i) {
-            if (history[i].size != sizeof(int)) continue;
+            if (history[i].size != sizeof(int)) {
+                ++skipped;
+                continue;
+            }
             std::memcpy(static_cast<char*>(_out_) + *_out_size_, history[i].buffer_, sizeof(int));
             *_out_size_ += sizeof(int);
+        }
+        if (skipped > 0) {
+            std::printf("  service | left out %u of %u targets (client %s:%u): not of %u bytes\n", skipped,
+                        static_cast<unsigned>(history.size()), Vorn35::inet_ntoa(_client.ip), unsigned{_client.port},
+                        static_cast<unsigned>(sizeof(int)));
         }
         return VORN_ERR_NONE_;
     }
@@ -51,8 +102,10 @@
 public:
     Shout(const Stub& _stub, Stub_datagram& _datagram) : Stub_call(tour::c_do_shout, 0, _stub), datagram(_datagram) {}
 
-    Error on_call(Addr, const void* _text, Pksize _size, void*, Pksize*, double, double) override {
-        return datagram.broadcast(_text, _size);
+    Error on_call(Addr _client, const void* _text, Pksize _size, void*, Pksize*, double, double) override {
+        const Error sent = datagram.broadcast(_text, _size);
+        report_failure("a shout was not sent", _client, sent);
+        return sent;
     }
 
 private:
@@ -66,13 +119,17 @@
         : Stub_call(tour::c_do_burst, 0, _stub), level(_level), noted(_noted) {}
 
     Error on_call(Addr, const void*, Pksize, void*, Pksize*, double, double) override {
+        Tally readings("a burst reading was not published");
+        Tally notes("a burst note was not published");
         for (int i = 1; i <= tour::c_burst_readings; ++i) {
             const tour::Reading reading{i, 0};
-            level.write(&reading, sizeof reading);
-            if (i % (tour::c_burst_readings / tour::c_burst_notes) == 0) noted.event("burst", 5);
+            readings.add(level.write(&reading, sizeof reading));
+            if (i % (tour::c_burst_readings / tour::c_burst_notes) == 0) notes.add(noted.event("burst", 5));
             // Still faster by far than the receiver. Without a pause all could be there before it has taken the first.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        readings.summarize();
+        notes.summarize();
         return VORN_ERR_NONE_;
     }
 
@@ -97,7 +154,13 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    initialize();
+    try {
+        report_failure("cannot initialize", initialize());
+    } catch (const std::exception& failure) {
+        // The runtime is not running then: there is nothing to finalize.
+        std::printf("  service | cannot initialize: %s\n", failure.what());
+        return 1;
+    }
     int exit_code = 0;
     Stub service;
     Stub_event noted(tour::c_noted, service);
@@ -114,15 +177,17 @@
     target.set_history_size(tour::c_kept);
     Port port = tour::c_streams_port;
     if (const Error started = service.start(tour::c_streams_name, &port); started != VORN_ERR_NONE_) {
-        std::printf("  service | cannot start: %s\n", started > 0 ? std::strerror(started) : get_err_str(started));
+        report_failure("cannot start", started);
         exit_code = 1;
     } else {
         // The newest level goes out 20 times a second, however often it is written.
         level.set_sync_model(on_timer, 0.05);
+        Tally readings("a level reading was not published");
         for (int i = 1; !end.asked.try_acquire_for(std::chrono::milliseconds(25)); ++i) {
             const tour::Reading reading{i, std::sin(i * 0.1)};
-            level.write(&reading, sizeof reading);
+            readings.add(level.write(&reading, sizeof reading));
         }
+        readings.summarize();
     }
     finalize();
     return exit_code;
